The sample procedures fail silently. A sample width without a conversion leaves the destination untouched, a float WAV buffer that ends inside a sample loses its last bytes, and a Chebyshev design with unsuitable parameters, or one whose DC gain is lost to rounding, still stores its coefficients. The only symptom is silence or noise far from the cause. Please report these situations on standard error with the values needed to find the cause. For an unusable or imprecise gain, include the coefficients of the filter's sections. Results must stay the same, and the per-sample loops must not become slower.

The procedures here accept whatever they are given and never say when a request makes no sense. In `PcmToFloat` and `FloatToPcm` the `default` label is a bare `break`. The two in-place float converters derive `count` by integer division and drop the remainder. `DesignChebyshevFilter` divides by a computed gain without looking at it. In each of these cases the caller gets back a buffer or a coefficient set that looks like any other.

The dispatch case is the simplest. With `bytesPerSample` equal to 5 and `count` equal to 1024, `PcmToFloat` matches none of the cases 1 to 4, so `destination` keeps its previous contents. A caller then processes stale samples as if they were fresh. I keep that behaviour, because doing nothing for other widths is the documented contract, but the `default` label now also prints the procedure name, the width 5 and the 1024 skipped samples.

The in-place converters have a subtler version of the problem. `Float32ToPcm32InPlace` with `bytes` equal to 10 computes a `count` of 2, so the last 2 bytes are ignored. `Float64ToPcm32InPlace` with 20 bytes also computes 2, and 4 bytes are ignored. The wave reader passes the number of bytes it got straight into both procedures, so a truncated file or a wrong block size probably shows up exactly here. The new message gives the buffer size, the number of bytes left over and the sample size.

The filter design is where a diagnostic pays off most. The gain is `sa / (1 - sb)`, and every `a` coefficient is divided by it. If rounding brings `sb` to exactly 1, the divisor is 0, the gain is infinite for a positive `sa`, and every finite `A[i]` becomes 0 when divided by it. The coefficients stored in `a` are then perfectly finite, yet they multiply the input by nothing. A simple search for NaN in the result would miss this, so I check the gain itself.

A concrete set of feedback values shows it. With 4, -6, 4 and -1, which is where the feedback of a four-pole low-pass tends as the cutoff approaches 0, `sb` is exactly 1. The present lines store zeros in `a` and return. The new check sees a gain that is not finite, prints the request, both sums and the gain, and then prints the coefficients of the two sections. The stored zeros stay as they are.

There is also a middle ground in which the gain is finite and positive but consists mostly of rounding error. For the same feedback values the sum of magnitudes is 15, and each value carries a relative rounding error of up to 2^-24, so `1 - sb` has an uncertainty of roughly 9e-7. I treat the gain as imprecise when `1 - sb` is less than sixteen times that uncertainty, about 1.4e-5 here. A difference of 1e-6 would therefore be reported, while the gain computed from it is still used as before.

That threshold is a judgement, not a proof. Sixteen leaves about four significant bits in the difference, and the cascade probably adds error of its own, so the real precision is lower still. I prefer a limit that stays quiet for ordinary cutoffs to one that warns about every steep filter. The wording follows the same distinction: a gain that is infinite, NaN, zero or negative is called unusable, and the other case is called imprecise.

Checking the parameters on entry complements the gain check, because it names the cause and not only the symptom. The pole count has to be even and within 2 to 20, and the cutoff has to lie strictly between 0 and 0.5. The ripple needs an upper limit as well, since the design takes the square root of `1 / es^2 - 1`, where `es^2` is `(100 / (100 - ripple))^2 - 1`. That root is real only up to about 29.289 percent. A ripple of 35 percent gives an `es^2` of about 1.37, so the root is of a negative number and the coefficients should come out as NaN.

I write the range tests for cutoff and ripple as the negation of the valid range. A NaN fails both comparisons inside the range, so it is reported as well, whereas a pair of tests for "too small" and "too large" would let it through. The pole count is an integer and needs no such care.

An assertion would be the obvious alternative, but it does not suit this code. Doing nothing for an unknown width is permitted behaviour, and an abort would turn it into a crash in debug builds while release builds stayed as silent as today. Changing the return types to carry an error would touch every caller. A line on standard error leaves the signatures and results alone and appears in every build.

The cost has to stay out of the sample loops, which are written so that the compiler can vectorise them. All the checks therefore run once per call, before a loop or after a sum. Counting NaN or clipped samples would also be informative, but it would add work for every element, so I leave it out. The design check adds one short pass over the feedback values, which is negligible for a procedure that runs once per read cycle.

I also decide against a "report only once" flag. The header promises that no procedure keeps state, and a static flag would break that promise and hide a second, different fault. The price is that a wrong width is reported for every buffer until the caller is corrected. I accept that, since such a call is a programming error. Each message is written by a single `std::fprintf`, so lines from different threads should not be mixed together.

Calls that legitimately do nothing must stay quiet. A `count` of zero or less with an unknown width prints nothing, and neither does a `bytes` value of zero or less in the in-place converters. The section listing stops at ten sections, half the largest supported pole count, so that an absurd pole count does not flood the output. The sections are recomputed only when there is something to report, which keeps the normal design path unchanged.

A test should pin down both halves of this. With standard error captured, a width of 5 with a positive count should produce one line and leave the destination untouched, while the same width with a count of 0 should produce none. A 10-byte float buffer should mention the 2 remaining bytes and still convert two samples. The design with 4 poles, a cutoff of 0.2125 and a ripple of 5 percent, which the existing tests already use, should print nothing, and a ripple of 35 percent should name the ripple.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -66,6 +67,84 @@
   return t - (static_cast<std::int32_t>(Bits(up)) > 0 ? 1 : 0);
 }
 
+// Diagnostics: a request that cannot be served as asked is reported on standard error. The
+// reports change no result. They run once per call, outside the sample loops, and keep no
+// state, so a fault that comes back with every buffer is reported with every buffer. Each line
+// is written by a single call, so that the lines of several threads do not mix.
+
+constexpr std::int32_t kFewestPoles = 2;
+constexpr std::int32_t kMostPoles = 20;
+constexpr float kCutoffLimit = 0.5f;   // half the sampling rate
+// The pole warping takes the square root of 1 / es^2 - 1 with
+// es^2 = (100 / (100 - ripple))^2 - 1. It is real up to ripple = 100 * (1 - 1 / sqrt(2)).
+constexpr float kRippleLimit = 29.289f;
+
+// For a sample width without a conversion: the destination keeps its old contents.
+void ReportSampleWidth(const char* procedure, std::int32_t bytesPerSample, std::int32_t count) {
+  if (count <= 0) return;   // nothing was asked for
+  std::fprintf(stderr,
+               "marvok: %s: no conversion for %d bytes per sample (1 to 4 expected), "
+               "%d samples skipped\n",
+               procedure, bytesPerSample, count);
+}
+
+// For a buffer that ends inside a sample, as a truncated file or a wrong block size gives it.
+void ReportPartialSample(const char* procedure, std::int32_t bytes, std::int32_t sampleBytes) {
+  const std::int32_t rest = bytes > 0 ? bytes % sampleBytes : 0;
+  if (rest == 0) return;
+  std::fprintf(stderr,
+               "marvok: %s: buffer of %d bytes ends inside a sample, "
+               "last %d bytes ignored (%d bytes per sample)\n",
+               procedure, bytes, rest, sampleBytes);
+}
+
+// Names every design parameter outside its range. The float ranges are tested as "not inside",
+// which reports a NaN too.
+void ReportFilterRequest(std::int32_t poles, float cutoff, float ripple) {
+  if (poles < kFewestPoles || poles > kMostPoles || poles % 2 != 0)
+    std::fprintf(stderr,
+                 "marvok: DesignChebyshevFilter: %d poles, expected an even number "
+                 "from %d to %d\n",
+                 poles, kFewestPoles, kMostPoles);
+  if (!(cutoff > 0.0f && cutoff < kCutoffLimit))
+    std::fprintf(stderr,
+                 "marvok: DesignChebyshevFilter: cutoff %g, expected a fraction of the "
+                 "sampling rate between 0 and %g\n",
+                 cutoff, kCutoffLimit);
+  if (!(ripple > 0.0f && ripple <= kRippleLimit))
+    std::fprintf(stderr,
+                 "marvok: DesignChebyshevFilter: ripple %g %%, expected more than 0 and "
+                 "at most %g %%\n",
+                 ripple, kRippleLimit);
+}
+
+// Checks the DC gain sa / (1 - sb) that normalises a designed filter, where sa and sb are the
+// sums of the feed-forward and the feedback coefficients. A low cutoff with many poles brings
+// sb close to 1: the difference then loses its digits, or becomes 0 and the filter is silent.
+void ReportFilterGain(std::int32_t poles, float cutoff, float ripple,
+                      std::span<const float> feedback, float sa, float sb, float gain) {
+  float magnitude = 0.0f;
+  for (const float v : feedback) magnitude += std::fabs(v);
+  // Every coefficient is rounded to 24 bits, so sb is uncertain by about this much.
+  const float noise = magnitude * 0x1p-24f;
+  const bool usable = std::isfinite(gain) && gain > 0.0f;
+  const bool precise = 1.0f - sb >= 16.0f * noise;   // four significant bits or more
+  if (usable && precise) return;
+
+  std::fprintf(stderr,
+               "marvok: DesignChebyshevFilter: %s DC gain %g for %d poles, cutoff %g, "
+               "ripple %g %% (sum of a %.9g, sum of b %.9g, rounding error about %g)\n",
+               usable ? "imprecise" : "unusable", gain, poles, cutoff, ripple, sa, sb, noise);
+  // The sections are computed again only here, to show which of them is at fault.
+  for (std::int32_t pair = 1; pair <= poles / 2 && pair <= kMostPoles / 2; ++pair) {
+    const TChebyshevSection s = ChebyshevPolePair(pair, poles, cutoff, ripple);
+    std::fprintf(stderr,
+                 "marvok: DesignChebyshevFilter: section %d of %d: "
+                 "A0 %.9g, A1 %.9g, A2 %.9g, B1 %.9g, B2 %.9g\n",
+                 pair, poles / 2, s.A0, s.A1, s.A2, s.B1, s.B2);
+  }
+}
+
 }  // namespace
 
 void Pcm8ToFloat(const std::uint8_t* source, float* destination, std::int32_t count) {
@@ -142,7 +221,7 @@
     case 2: Pcm16ToFloat(source, destination, count); break;
     case 3: Pcm24ToFloat(source, destination, count); break;
     case 4: Pcm32ToFloat(source, destination, count); break;
-    default: break;
+    default: ReportSampleWidth("PcmToFloat", bytesPerSample, count); break;
   }
 }
 
@@ -153,13 +232,14 @@
     case 2: FloatToPcm16(source, destination, count); break;
     case 3: FloatToPcm24(source, destination, count); break;
     case 4: FloatToPcm32(source, destination, count); break;
-    default: break;
+    default: ReportSampleWidth("FloatToPcm", bytesPerSample, count); break;
   }
 }
 
 void Float32ToPcm32InPlace(std::uint8_t* buffer, std::int32_t bytes) {
   // floor(v * (2^31 - 1)) exactly, as the 64-bit-mantissa product gives it: v * 2^31 is exact
   // in double and the subtraction of v is kept exact as hi + lo (Fast2Sum, |v * 2^31| >= |v|).
+  ReportPartialSample("Float32ToPcm32InPlace", bytes, 4);
   const std::int32_t count = bytes > 0 ? bytes / 4 : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t* p = buffer + 4 * i;
@@ -180,6 +260,7 @@
 void Float64ToPcm32InPlace(std::uint8_t* buffer, std::int32_t bytes) {
   // The product of a double and 2^31 - 1 needs 84 bits; it is rounded to the extended format
   // before the floor, as the reference arithmetic does.
+  ReportPartialSample("Float64ToPcm32InPlace", bytes, 8);
   const std::int32_t count = bytes > 0 ? bytes / 8 : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const double v = le::F64(buffer + 8 * i);
@@ -290,6 +371,7 @@
 void DesignChebyshevFilter(std::int32_t poles, float cutoff, float ripple, std::span<float> a,
                            std::span<float> b) {
   using X = long double;
+  ReportFilterRequest(poles, cutoff, ripple);
   const std::size_t n = static_cast<std::size_t>(poles);
   // Indices are shifted by 2 so that the two older taps of every cascade step exist.
   std::vector<float> A(n + 4, 0.0f), B(n + 4, 0.0f), TA(n + 4), TB(n + 4);
@@ -315,6 +397,8 @@
     sb += B[i];
   }
   const float gain = static_cast<float>(X(sa) / (1 - X(sb)));
+  // The coefficients are stored whatever the gain is; a bad one is only reported.
+  ReportFilterGain(poles, cutoff, ripple, std::span<const float>(B.data(), n + 1), sa, sb, gain);
   for (std::size_t i = 0; i <= n; ++i)
     a[i] = static_cast<float>(X(A[i]) / gain);
   for (std::size_t i = 0; i < n; ++i)
